translate_cost prints medians and, for the run-by-run ratio, a median and a range. The times of the separate runs are lost when it exits. When the range is wide, there is no way to tell whether one turn was slow or the machine drifted throughout.

Add an option, `--csv FILE`, usable with or without RUNS, that also saves the CPU and wall time of every run in the measured turns, marked with its turn and its kind as `--only` names them. An unusable FILE should be reported before measuring starts. Without the option, measurements, printed results and exit status stay as they are.

The program measures in turns and then reduces everything to a few figures. The run-by-run line at the end gives a median, a minimum and a maximum of `turn_extra`, and after it `main` returns. A reader who sees a wide range there cannot ask which turn caused it, or whether the slow figure came from the plain run, the written run or both. The times exist in memory at that point, but they are discarded.

One figure is not even kept in memory. The vectors declared before the loop are `wall_a`, `wall_b`, `cpu_a`, `cpu_b` and `cpu_laid`, so the wall time of the laid-out run has no place to go. For a record of every run I need that one as well, because a gap between wall and CPU time is what shows that the machine was busy during a run.

I want a file rather than more lines on standard output. The printed report is a short summary, and a script such as bench/run.sh probably shows or keeps it, so 27 extra lines for nine turns would bury it. A file named on the command line leaves that output alone and can be loaded straight into a spreadsheet or a plotting tool. That is why the option is `--csv FILE` and not a switch that makes the report longer.

For the layout I choose one line per run, with the columns `turn,kind,cpu_ms,wall_ms`. The alternative is one line per turn with six time columns, but then the kind is hidden in column names and every grouping by kind needs reshaping first. Milliseconds match the unit of the printed report. `std::to_string` gives six decimals, which in milliseconds is one nanosecond, so the file loses nothing that matters.

The kinds already have names that a user types: `none`, `laid` and `written`, after `--only`. The file should use the same words, so that someone who sees an odd `laid` line can pass the same word to `--only`. At present those names live in a conditional chain in `main`, followed by a second comparison that rejects unknown ones. If I wrote the names a third time for the file they could drift apart. I therefore put them in one table, `kKinds`, which ties each name to its `Program` value and to the member of a new `Turn` struct that holds its times. `--only` then looks the name up there, and its error message and its status of 2 are kept word for word.

`Turn` holds three `Times`: `none`, `written` and `laid`. I keep the existing vectors, because the medians are computed from them and rewriting that arithmetic is not part of this need. The cost is that some figures are held twice, which for a handful of turns is nothing. The push happens after the runs of a turn have returned their times, so it does not fall inside any of them.

Argument handling needs care, because the third argument is taken as RUNS whatever it is. Take `P.CBL K.TAB --csv t.csv`. Under the present lines `argv[3]` is `--csv`, `std::atoi` gives 0, `std::max` raises that to 1, and the program measures a single turn and ignores `t.csv`. Under the new lines `--csv` is recognised in that position, `runs` stays at its default of 9, and `t.csv` receives a header and 27 lines of times.

With `P.CBL K.TAB 3 --csv t.csv` the present lines measure three turns and silently ignore the rest. The new lines measure three turns too and write ten lines: the header and nine runs. If the second turn's plain run took 0.0415 s of CPU and 0.043 s of wall time, its line reads `2,none,41.500000,43.000000`. The three lines of a turn follow the order in which its runs are made: none, written, laid.

RUNS itself keeps its loose reading through `std::atoi` with a floor of 1, since tightening it is a different matter. The `--only` branch stays ahead of the RUNS and `--csv` parsing, so a counted run under callgrind never reaches the new code that opens a file. An `--only` run has no turn and prints nothing, so the usage text shows it as a separate form without `--csv`. A `--csv` with no name after it, or with an empty one, gives the usage text and status 2.

The file is opened before the first run. With many turns on a large source, finding out only at the end that the folder does not exist would waste the whole measurement. `kel::TextWriter` suits this: it writes a regular file beside its target and puts it in place only at `Commit`, and it abandons an uncommitted output when it is destroyed. So if a run fails and `main` returns 2 early, an earlier `t.csv` survives and no half-filled one appears. The lines themselves are written only after the last turn, so no formatting or writing happens between the timed runs.

One mistake deserves a guard. The runs read the source and the table and write the `.TC` and `.cob` files beside the source, and putting the times in place over the source would destroy it. `kel::SameFile` already answers whether an output names the same file as an input, including through links and other spellings, so I check the given name against all four before opening it. The refusal names the file that would be overwritten and returns 2.

The writer ends lines with CR LF by default, which is right for the calls file. For this file I set LF, because command-line tools would otherwise keep a CR attached to the last column.

The summary is printed first and the file is put in place after it. If that last step fails, the user still has the report on the screen, sees the reason on standard error, and gets status 2, which the header comment already assigns to file errors. When the file is written, the status remains 0 or 1 according to `kMaxExtra`, so a run that misses the target still leaves its times behind, which is when they are most wanted.

Nothing tests this program, since its header says that it is run by bench/run.sh and never by the tests. By hand I would check that `3 --csv t.csv` gives ten lines, that `--csv t.csv` alone gives 28, that `--csv` without a name and `--csv` naming the source both return 2 before any measuring, and that `--only laid` and `--only other` still return 0 and 2. The usage text and the header comment have to describe the new form, because they are the only documentation here.

@@ -4,8 +4,13 @@
 // median CPU and wall times and the ratio of the CPU times. A third run, timed in the same turn,
 // lays the program out without writing it, to show the writer's share and the file's.
 //
-//   translate_cost SOURCE.CBL TABLE [RUNS]
+//   translate_cost SOURCE.CBL TABLE [RUNS] [--csv FILE]
 //   translate_cost SOURCE.CBL TABLE --only none|laid|written
+//
+// With --csv, the times of every run are written to FILE as well, to look into a wide spread: a
+// heading, then a line per run with its turn (from 1), its kind as --only names it, and its CPU
+// and wall times in milliseconds. FILE is put in place once all turns are done, whether or not
+// the target is met.
 //
 // With --only, one run of that kind and nothing printed: for counting its instructions under
 // callgrind, where the difference between two kinds is the writer's share.
@@ -60,6 +65,34 @@
   kLaidOut,  // the program laid out, its text dropped
   kWritten,  // the program written to its file
 };
+
+// The times of one turn, a run of each kind, in the order the runs are made.
+struct Turn {
+  Times none;
+  Times written;
+  Times laid;
+};
+
+// A kind of run: its name for --only and in the --csv file, and its place in a turn.
+struct Kind {
+  const char* name;
+  Program program;
+  Times Turn::*run;
+};
+
+constexpr Kind kKinds[] = {
+    {"none", Program::kNone, &Turn::none},
+    {"written", Program::kWritten, &Turn::written},
+    {"laid", Program::kLaidOut, &Turn::laid},
+};
+
+// The kind called `name`, or nullptr.
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 class Dropped final : public kel::TextSink {
  public:
@@ -110,30 +143,81 @@
   return v[v.size() / 2];
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: translate_cost SOURCE.CBL TABLE [RUNS] [--csv FILE]\n"
+               "       translate_cost SOURCE.CBL TABLE --only none|laid|written\n");
+  return 2;
+}
+
+// Opens the --csv file `name`; false, after the error line, when it cannot be created or is one
+// of the files in `used`, which the runs read or write.
+bool OpenCsv(const std::string& name, const std::vector<std::string>& used,
+             kel::TextWriter& file) {
+  for (const std::string& other : used) {
+    if (kel::SameFile(name, other)) {
+      std::fprintf(stderr, "translate_cost: --csv would write over %s\n", other.c_str());
+      return false;
+    }
+  }
+  std::string reason;
+  if (!file.Open(name, &reason)) {
+    std::fprintf(stderr, "translate_cost: cannot write %s: %s\n", name.c_str(), reason.c_str());
+    return false;
+  }
+  file.set_line_end(kel::TextWriter::LineEnd::kLf);
+  return true;
+}
+
+// Writes the times of every run to the --csv file and puts it in place; false, after the error
+// line, when that fails.
+bool WriteCsv(const std::vector<Turn>& turns, const std::string& name, kel::TextWriter& file) {
+  file.WriteLine("turn,kind,cpu_ms,wall_ms");
+  for (size_t i = 0; i < turns.size(); ++i) {
+    for (const Kind& kind : kKinds) {
+      const Times& t = turns[i].*kind.run;
+      file.WriteLine(std::to_string(i + 1) + "," + kind.name + "," + std::to_string(t.cpu * 1e3) +
+                     "," + std::to_string(t.wall * 1e3));
+    }
+  }
+  std::string reason;
+  if (file.Commit(&reason)) return true;
+  std::fprintf(stderr, "translate_cost: cannot write %s: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: translate_cost SOURCE.CBL TABLE [RUNS | --only none|laid|written]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::string source = argv[1];
   std::string table = argv[2];
-  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
   std::string base = source.substr(0, source.rfind('.'));
   if (argc > 4 && std::string(argv[3]) == "--only") {
-    const std::string kind = argv[4];
-    const Program program = kind == "none"   ? Program::kNone
-                            : kind == "laid" ? Program::kLaidOut
-                                             : Program::kWritten;
-    if (kind != "none" && kind != "laid" && kind != "written") {
+    const Kind* kind = FindKind(argv[4]);
+    if (kind == nullptr) {
       std::fprintf(stderr, "translate_cost: --only takes none, laid or written\n");
       return 2;
     }
-    return RunOnce(source, table, base + ".TC", program, base + ".cob").wall < 0 ? 2 : 0;
+    return RunOnce(source, table, base + ".TC", kind->program, base + ".cob").wall < 0 ? 2 : 0;
+  }
+  int next = 3;
+  int runs = 9;
+  if (next < argc && std::string(argv[next]) != "--csv") {
+    runs = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  // Opened before the first run, so that a bad name is told at once and not after the last turn;
+  // abandoned when a run fails.
+  std::string csv_name;
+  kel::TextWriter csv;
+  if (next < argc && std::string(argv[next]) == "--csv") {
+    if (next + 1 < argc) csv_name = argv[next + 1];
+    if (csv_name.empty()) return Usage();
+    if (!OpenCsv(csv_name, {source, table, base + ".TC", base + ".cob"}, csv)) return 2;
   }
   std::vector<double> wall_a, wall_b, cpu_a, cpu_b, cpu_laid;
+  std::vector<Turn> turns;
   // In turn, so that a change in the machine's load falls on all alike.
   for (int i = 0; i < runs; ++i) {
     Times a = RunOnce(source, table, base + ".TC", Program::kNone, "");
@@ -149,6 +233,7 @@
     cpu_a.push_back(a.cpu);
     cpu_b.push_back(b.cpu);
     cpu_laid.push_back(laid.cpu);
+    turns.push_back(Turn{a, b, laid});
   }
   // The CPU time (user and system, the file writes included) is the cost; the wall time,
   // shown beside it, also holds the waits of a busy machine.
@@ -171,5 +256,7 @@
   std::printf("  run by run: median %+.1f%%, from %+.1f%% to %+.1f%%\n", Median(turn_extra) * 100,
               *std::min_element(turn_extra.begin(), turn_extra.end()) * 100,
               *std::max_element(turn_extra.begin(), turn_extra.end()) * 100);
+  // Last, so that the figures above are shown even when the file cannot be put in place.
+  if (!csv_name.empty() && !WriteCsv(turns, csv_name, csv)) return 2;
   return extra <= kMaxExtra ? 0 : 1;
 }
